The tests of the `devices` command cover two situations: nothing is found, or a mounted receiver and one stored serial port are found together. The situations in between have no check. If the table broke for a user who has only a receiver, or only stored ports, these tests would still pass.

Please cover both. With a receiver and no port, the table should list the receiver and no serial row. With two stored ports and no receiver, it should list each port on its own row and no receiver. The existing checks must stay as strict as they are.

The two `devices` tests sit at opposite ends. `DevicesExplainWhatWasSearched` passes the empty `folder_` and expects the sentence "No mounted receiver and no serial port was found." `DevicesOfBothDriversAreATable` creates a `support::Receiver`, stores the port `/dev/x` and expects the whole table with one row per driver. Neither test runs the command with exactly one kind of device. These are ordinary situations: a user without serial hardware has only the receiver, and a user of an older serial unit has only the ports that he stored.

The gap matters because the program has to choose between the sentence and the table. Suppose it printed the sentence as soon as one of the two kinds is missing. The empty case would still give the sentence and the combined case would still give the table, so both present tests would pass. A serial row that appears without any port would also go unnoticed, because the only table checked today is one where the serial row belongs.

Each new case needs the same call: `devices` with a test folder, and sometimes a stored list of ports. At present the combined test builds a `support::How` from `support::storePorts` by hand. I don't want three variants of that setup, so I put it into a fixture member, `listed`, which takes the test folder and the ports and returns the standard output. The combined test then calls `listed(receiver, {"/dev/x"})`. It passes the same words and the same environment setting as before, and its expected text stays exactly as it is.

When `listed` gets no ports, it leaves the environment additions empty and does not store an empty list. An empty stored list is probably treated like a missing one, but that is a separate question, and the receiver case shouldn't depend on it. `storePorts` writes its file below `folder_`, which the comment on the fixture describes only as a test folder and a place for output. I extend that comment, since `folder_` also holds the user's configuration. For the ports case `folder_` is the test folder as well. That does no harm, because the stored list doesn't add the `USBTRANS/UNIT_ID.DAT` file that a receiver needs.

I considered comparing the complete table in the new cases, as the combined test does. The column widths there fit the longest entry of each column, so a table with fewer rows is probably narrower, but the present expectations don't settle that. They also don't show whether the Authorized column remains when no row fills it. I therefore match the start of the header and the order of the cells in a row, with any number of spaces between them. The combined test still pins the exact layout.

For the receiver alone, the present lines make no call at all. With the new test, `listed(receiver)` has to return a table that starts with the Driver heading, has a row with device 42 and "yes", and ends with the receiver's path and a line end. It must not contain the name of the serial driver. This last condition is the important one, and the sentence for the empty case supports it: without stored ports the mocked device tree offers no serial port.

For the ports alone, I use `/dev/x` and `/dev/y`, because a single port wouldn't show whether the rest of the list is read. Each port must have a row where the serial driver's name is followed by the path twice, once as the device and once as the location. The combined table already has this form for `/dev/x`. That a second stored port gets its own row is an inference from `storePorts` accepting a list, but I consider it a safe one. The output must not mention a receiver's device name either.

I leave out the exit status and the mark in front of each row. The present `devices` tests check only the output, and nothing in them says how the mark behaves when several ports belong to one driver. The new code needs two more matchers, `ContainsRegex` and `Not`. Both come from the gmock header that the file already uses, so no include changes.

@@ -17,16 +17,29 @@
 
 using support::magellangps;
 using testing::AllOf;
+using testing::ContainsRegex;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
 // The testbed gets no devices, so the program sees an empty device tree; folder_ serves as a test
-// folder and as the place for output.
+// folder, as the place for output and as the user's configuration folder.
 class NoDevice : public testing::Test {
 protected:
+    /// What "devices" prints with a test folder, for a user who stored these serial ports.
+    [[nodiscard]] std::string listed(const support::TemporaryFolder& testFolder,
+                                     const std::vector<std::string>& ports = {}) const
+    {
+        support::How how;
+        // storePorts turns the ports into an environment setting for the program.
+        if (!ports.empty())
+            how.environment.push_back(support::storePorts(folder_, ports));
+        return magellangps({"devices", "--test-folder", testFolder.path()}, how).out;
+    }
+
     const support::Testbed testbed_;
     const support::TemporaryFolder folder_;
 };
@@ -93,13 +106,31 @@
               "No mounted receiver and no serial port was found.\n");
 }
 
+TEST_F(NoDevice, DevicesWithoutAPortAreTheReceiver)
+{
+    // A receiver alone is enough for the table, and the serial driver gets no row without a port.
+    const support::Receiver receiver;
+    EXPECT_THAT(listed(receiver),
+                AllOf(StartsWith("   Driver "),
+                      ContainsRegex("magellan +Magellan device 42 +yes +"),
+                      EndsWith(receiver.path() + "\n"), Not(HasSubstr("magellan-serial"))));
+}
+
+TEST_F(NoDevice, DevicesWithoutAReceiverAreTheStoredPorts)
+{
+    // Each stored port has its own row, where its path is both the device and the location.
+    EXPECT_THAT(listed(folder_, {"/dev/x", "/dev/y"}),
+                AllOf(StartsWith("   Driver "),
+                      ContainsRegex("magellan-serial +/dev/x +/dev/x\n"),
+                      ContainsRegex("magellan-serial +/dev/y +/dev/y\n"),
+                      Not(HasSubstr("Magellan device"))));
+}
+
 TEST_F(NoDevice, DevicesOfBothDriversAreATable)
 {
     const support::Receiver receiver;
-    // storePorts turns the port /dev/x into an environment setting for the program; the serial
-    // row's Authorized column stays blank.
-    const support::How how{.environment = {support::storePorts(folder_, {"/dev/x"})}};
-    EXPECT_EQ(magellangps({"devices", "--test-folder", receiver.path()}, how).out,
+    // The serial row's Authorized column stays blank.
+    EXPECT_EQ(listed(receiver, {"/dev/x"}),
               "   Driver           Device              Authorized  Location\n"
               "*  magellan         Magellan device 42  yes         " +
                   receiver.path() +
